The field map fuzz target loads each input and then loads the same records again, so the second map holds the same ids and names as the first. Anything a reload fails to clear therefore goes unnoticed: a stale id above the new largest one, a compact id past the new count, or an old name. Consumers reload the process-wide map in place, so leftovers would give them fields that no longer exist. The target should also load fewer records over the larger map and abort when anything left out is still found. It should cover the lookups that throw as well.

The target loads the input, checks the tables, writes the records out as text, loads that text and compares. The second load is the only reload within one input, and it puts the same ids, names and types into the map that it replaces. Compact ids only move down to close gaps. A reload that forgot to clear one of its tables would overwrite nearly all of the stale entries with equal ones, so this comparison is a weak test of clearing.

The absence checks in checkTables have the matching blind spot. They walk every id up to one past maxId() and then try 0xFFFF, because the ids beyond the largest are taken to be alike. That holds for a map built from nothing. It does not hold for a map that replaces one with larger ids, since a forgotten slot would sit exactly in the range that the walk skips. Walking all 65536 ids on every call would close the hole, but the comment there already rejects that for speed.

Names have a gap of their own. The loop over largestIdOfName asks findByName only for names that have a record, so a name index that still held an old name would pass. An absent name is worth asking for only if it has a reason to be there, and a name that the map held one load earlier is the best candidate.

So I want a third load, of a strict subset of the records, over the map that the round trip leaves behind. After it I know exactly which ids, compact ids and names must have gone, and I can ask for those directly instead of scanning. I prefer this to remembering the records of the previous fuzz input in a static. A failure would then depend on the order of inputs, and the saved input alone would not reproduce it.

The choice of subset matters. I leave out every record at an even position, and also the record with the largest id. Position 0 is always left out, so each kept record gets a smaller compact id than it had and a stale compact index shows. Leaving out the largest id guarantees that at least one id lies above the new maxId(), which is the range that checkTables skips. It also means that any map with records loses at least one.

Take three records in file order: A with id 5, C with id 7 and B with id 900. At present the round trip loads all three again, the walk covers ids 0 to 901 plus 65535, and nothing ever asks for 900 while it is absent. With the third load only C is kept, and its compact id goes from 1 to 0. checkTables then walks ids 0 to 8 plus 65535, and the new loop asks for 5 and 900 by id and for A and B by name. Compact ids 1 and 2 must find nothing. A slot for 900 that survived the reload passes today and aborts then.

Two records can share a name, so leaving a record out does not always remove its name. With X at id 5, X at id 7 and B at id 900, the kept record is X with id 7, and findByName("X") must still find it. I collect the kept names in a set and expect a name to be absent only when no kept record carries it. The kept name itself is covered by checkTables, which wants the largest id of that name.

The slot of an absent id deserves a stricter check too. Today only held() is tested, which looks at the compact id alone. The field map documents that an id without a record has type 0 as well, and IterMap takes a field's type from the slot without asking held(). A slot with NO_COMPACT but a leftover STRING type would pass the present check and still make IterMap measure the field wrongly. I put the id checks into one small function, so that checkTables and the new step apply the same rule.

idToType, idToName, nameToId and nameToType are not called by these checks at all. For a record that exists they should agree with it, which costs one line in the record loop and one in the name loop. nameToId has to give the largest id for a shared name, the same id that findByName is held to, and nameToType the type of that record.

For a missing record those four lookups promise std::domain_error. I test that on the first left-out record only, and for its name only when the name is really gone. Throwing for every left-out record would add many exceptions per input without reaching different code, because each lookup has a single failing branch. Any other exception type escapes the helper and ends the run, which is the right outcome.

The round trip and the subset need the same work: write text, load it, check the tables, and compare ids, types, names and consecutive compact ids. I therefore make that part a function taking the records to load, with its checks unchanged, and call it first with all records and then with the kept ones. The second call must follow the first, because the expected absences assume that the full map was loaded just before.

An input without records has nothing to leave out, so the new step returns at once. With a single record the kept list is empty and the text is empty too. That is a load the target already depends on, since its setUp call passes an empty map. The number of records cannot exceed the limit on compact ids, so the loop from kept.size() to records.size() stays within CompactID.

The price is one more load and one more pass of checkTables for inputs that yield records. I accept it because a reload that shrinks the map is otherwise never checked within one input. Seeds worth having in the corpus are a map whose largest id is in the middle of the file, two records sharing a name on both sides of the split, and a single record. Each should run through without an abort, and the comments at the top and beside the id walk have to describe the added step.

@@ -6,12 +6,16 @@
 //     the count of compact ids match the records;
 //   - the map, written out in the text form (one record a line, in compact-id order) and loaded
 //     again, does not give the same records: same ids, names and types, compact ids in the
-//     same order, and no gaps left between them.
+//     same order, and no gaps left between them;
+//   - a map of fewer records, loaded over that one, still holds something of it: the ids,
+//     compact ids and names left out find nothing, and the lookups that throw do so.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,14 @@
     std::string name;
 };
 
+// An id without a record finds nothing, and its slot has neither a compact id nor a type.
+void checkNoRecord(FIELDS::FieldID id) {
+    const MD_FieldMap& map = MD_FieldMap::instance();
+    check(map.findById(id) == map.end());
+    const FIELDS::IdSlot slot = map.idSlot(id);
+    check(!slot.held() && slot.type == DATATYPES::RAW);
+}
+
 // The records of the process-wide map in compact-id order, after checking its tables.
 std::vector<Record> checkTables() {
     const MD_FieldMap& map = MD_FieldMap::instance();
@@ -51,6 +63,7 @@
         check(map.findByCompact(it->compact) == it);
         const FIELDS::IdSlot slot = map.idSlot(it->id);
         check(slot.held() && slot.compact == it->compact && slot.type == it->type);
+        check(map.idToType(it->id) == it->type && map.idToName(it->id) == it->name);
         check(it->compact < map.maxCompact());
         check(byCompact.emplace(it->compact, Record{it->id, it->compact, it->type, it->name}).second);
         FIELDS::FieldID& largest = largestIdOfName[it->name];
@@ -62,14 +75,15 @@
     for (const auto& [name, id] : largestIdOfName) {
         const auto found = map.findByName(name);
         check(found != map.end() && found->name == name && found->id == id);
+        check(map.nameToId(name) == id && map.nameToType(name) == found->type);
     }
     const auto checkAbsent = [&](uint32_t id) {
         if (held[id]) return;
-        check(map.findById(static_cast<FIELDS::FieldID>(id)) == map.end());
-        check(!map.idSlot(static_cast<FIELDS::FieldID>(id)).held());
+        checkNoRecord(static_cast<FIELDS::FieldID>(id));
     };
     // Every id up to one past the largest, and the last id: the ids beyond the largest are
-    // alike, and walking them all would cost the fuzzer most of its speed.
+    // alike (checkSmaller() asks for those an earlier load could have left there), and walking
+    // them all would cost the fuzzer most of its speed.
     for (uint32_t id = 0; id <= map.maxId() + 1u && id < held.size(); ++id) checkAbsent(id);
     checkAbsent(0xFFFF);
     for (uint32_t compact = 0; compact <= map.maxCompact() + 1u; ++compact) {
@@ -97,13 +111,9 @@
     MD_FieldMap::reload_text(mapFile().string());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)ready;
-    load(reinterpret_cast<const char*>(data), size);
-    const std::vector<Record> records = checkTables();
-
+// Loads `records`, written in the text form: the map then holds just these, with compact ids
+// counted from 0 in their order.
+void checkReloaded(const std::vector<Record>& records) {
     const MD_TypeMap& types = MD_TypeMap::instance();
     std::string text;
     for (const Record& r : records) {
@@ -120,6 +130,59 @@
         check(std::tie(again[i].id, again[i].type, again[i].name) ==
               std::tie(records[i].id, records[i].type, records[i].name));
     }
+}
+
+template <class Lookup>
+bool throwsDomainError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::domain_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Loads a part of `records` over the map that holds them all: nothing of the rest may stay.
+// The first record is left out, so that every compact id changes, and so is the largest id,
+// so that an id beyond the new map's largest was held before.
+void checkSmaller(const std::vector<Record>& records) {
+    if (records.empty()) return;
+    const MD_FieldMap& map = MD_FieldMap::instance();
+    const FIELDS::FieldID largestId = map.maxId();
+    std::vector<Record> kept, leftOut;
+    std::set<std::string> keptNames;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool leave = i % 2 == 0 || records[i].id == largestId;
+        (leave ? leftOut : kept).push_back(records[i]);
+        if (!leave) keptNames.insert(records[i].name);
+    }
+    checkReloaded(kept);
+
+    for (const Record& r : leftOut) {
+        checkNoRecord(r.id);
+        // A kept record may share the name.
+        if (!keptNames.count(r.name)) check(map.findByName(r.name) == map.end());
+    }
+    for (size_t compact = kept.size(); compact < records.size(); ++compact)
+        check(map.findByCompact(static_cast<FIELDS::CompactID>(compact)) == map.end());
+
+    // One record is enough for the lookups that throw: exceptions are slow.
+    const Record& gone = leftOut.front();
+    check(throwsDomainError([&] { map.idToType(gone.id); }));
+    check(throwsDomainError([&] { map.idToName(gone.id); }));
+    if (keptNames.count(gone.name)) return;
+    check(throwsDomainError([&] { map.nameToId(gone.name); }));
+    check(throwsDomainError([&] { map.nameToType(gone.name); }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)ready;
+    load(reinterpret_cast<const char*>(data), size);
+    const std::vector<Record> records = checkTables();
+    checkReloaded(records);
+    checkSmaller(records);
     std::filesystem::remove(mapFile());
     return 0;
 }
